The about text can show a bare "v" where a version number belongs. This happens when the first line of a version file is blank, when the language version is blank, or when the boot loader version of a type 3 to 6 device is blank. An installed app version made only of spaces has the same effect. GetFileVersion likewise returns an empty text for a blank first line.

A blank version should count as missing. File and language versions should then show the caller's UnknownVersion text, the installed app and boot loader lines should be left out, and GetFileVersion should return "Unknown". Real versions must read as before.

The fault comes from the difference between a null QString and an empty one. versionOf promises a null text when there is no version, and both GetFileVersion and the version lambda in AboutText test its result with isNull(). But versionOf ends in QString::fromLatin1(f.readLine(64)).trimmed(), and when the line holds only a newline or spaces, trimmed() yields a text that is empty without being null. The isNull() test therefore takes it for a found version, so the lambda puts "v" in front of nothing and GetFileVersion hands back an empty text instead of "Unknown".

The values that arrive in TAboutInfo have the same weakness without any file being involved. The "Desktop Lang" line appends LanguageVersion after a fixed "v" and tests nothing. The "Bootloader" line is skipped only for the exact text "00.00.0000", so an empty BootLoaderVersion on a type 3 to 6 device still produces the line. InstalledAppVersion is tested with isEmpty(), which covers the empty text but lets a text of spaces through. The form that passes AboutText(info) to SetVersionText puts this text in front of a user, and a lone "v" tells that user neither the version nor that it is unknown.

I could make versionOf turn an empty result into a null one and leave its callers alone. That mends the file versions, but the three values from TAboutInfo never pass through versionOf, so the rule for a missing version would still differ from line to line. I prefer one small test, isBlank, which is true for a null text, an empty text and a text of white space. GetFileVersion uses it in place of isNull(), and the comment on versionOf now says that its result can be null or empty and should be tested that way.

The second piece is versionLabel, which takes a version and the text for a missing one, and returns either that text or "v" followed by the version. The lambda and the language line both use it, so they cannot drift apart. The existing rule that UnknownVersion appears exactly as the caller gave it, without a "v", moves there with its comment. For the language line I choose UnknownVersion rather than dropping the line, because the file versions around it already keep their label and show that word. The installed app and boot loader lines already have conditions under which they disappear, so a blank value joins those conditions.

Take a version file whose first line is just a newline, with UnknownVersion set to "unbekannt". For "ostrabel.dll" the lambda gives "v" today and gives "unbekannt" afterwards, while GetFileVersion goes from an empty text to "Unknown". With an empty LanguageVersion, the line changes from "Desktop Lang:\t\tv" to "Desktop Lang:\t\tunbekannt". With ProductType 3 and an empty BootLoaderVersion, the line "Bootloader:\t\tv" disappears.

Real versions must come out unchanged. isBlank trims only a temporary copy for its test, and versionLabel appends the version it was given, so a LanguageVersion of "5.2" still gives "v5.2", and one with a stray space inside or around it keeps that space. The "00.00.0000" comparison stays beside the new condition, because that text is not blank and still has to suppress the line. If UnknownVersion is itself empty, the label stands with nothing after it, which follows from showing the caller's text as given.

A test should write a version file with a blank first line into a temporary folder and check both GetFileVersion and the matching line of AboutText. It should also cover an empty and an all-spaces LanguageVersion, a blank BootLoaderVersion for a type between 3 and 6, and an InstalledAppVersion of spaces, next to one case where every version is filled in. There is already a test that compares the whole result of AboutText(info). It probably fills in these values, but I still have to check that it does not rely on a bare "v".

@@ -5,7 +5,8 @@
 
 namespace {
 
-// The version text, or a null text when the file has none.
+// The version text. It is null when there is no version file and can be empty when there is one, so
+// test it with isBlank().
 QString versionOf(const QString &folder, const QString &fileName)
 {
     QString name = fileName;
@@ -19,12 +20,26 @@
     return QString::fromLatin1(f.readLine(64)).trimmed();
 }
 
+// True for a version with nothing to show: a null or empty text, or one of white space only.
+bool isBlank(const QString &version)
+{
+    return version.trimmed().isEmpty();
+}
+
+// The "v" goes before a real version only; the text for a missing one is returned exactly as the
+// caller gave it.
+QString versionLabel(const QString &version, const QString &missing)
+{
+    if (isBlank(version)) return missing;
+    return QStringLiteral("v") + version;
+}
+
 } // namespace
 
 QString GetFileVersion(const QString &folder, const QString &fileName)
 {
     const QString version = versionOf(folder, fileName);
-    return version.isNull() ? QStringLiteral("Unknown") : version;
+    return isBlank(version) ? QStringLiteral("Unknown") : version;
 }
 
 QString AboutText(const TAboutInfo &i)
@@ -38,14 +53,11 @@
     lines << QString();
     // the word for a missing version is the language's, not always English
     auto version = [&](const QString &file) {
-        const QString v = versionOf(i.ProgramFolder, file);
-        // The "v" goes before a found version only; UnknownVersion is shown exactly as the caller
-        // gave it.
-        return v.isNull() ? i.UnknownVersion : QStringLiteral("v") + v;
+        return versionLabel(versionOf(i.ProgramFolder, file), i.UnknownVersion);
     };
     lines << (t == 6 ? QStringLiteral("RDQ-71 Desktop:\t\t") : QStringLiteral("Trailon Desktop:\t\t")) +
                  version(i.ProgramFile);
-    lines << QStringLiteral("Desktop Lang:\t\tv") + i.LanguageVersion;
+    lines << QStringLiteral("Desktop Lang:\t\t") + versionLabel(i.LanguageVersion, i.UnknownVersion);
     lines << QStringLiteral("POI Compiler:\t\t") + version(QStringLiteral("Spotforge.exe"));
     lines << QStringLiteral("POI Editor:\t\t") + version(QStringLiteral("Spotwright.exe"));
     lines << QStringLiteral("Basemap:\t\t\t") + version(QStringLiteral("Rootcast.exe"));
@@ -56,11 +68,13 @@
         lines << QStringLiteral("Pellador.dll:\t\t") + version(QStringLiteral("Pellador.dll"));
     lines << QStringLiteral("Ostrabel.dll:\t\t") + version(QStringLiteral("ostrabel.dll"));
     lines << QString();
-    if (!i.InstalledAppVersion.isEmpty())
+    if (!isBlank(i.InstalledAppVersion))
         lines << (t == 6 ? QStringLiteral("RDQ-71:\t\t\tv") : QStringLiteral("Trailon:\t\t\tv")) +
                      i.InstalledAppVersion;
-    // "00.00.0000" stands for no version to show, so it adds no line.
-    if (t >= 3 && t <= 6 && i.BootLoaderVersion != QLatin1String("00.00.0000"))
+    // "00.00.0000" stands for no version to show, so it adds no line, and neither does a blank
+    // version.
+    if (t >= 3 && t <= 6 && !isBlank(i.BootLoaderVersion) &&
+        i.BootLoaderVersion != QLatin1String("00.00.0000"))
         lines << QStringLiteral("Bootloader:\t\tv") + i.BootLoaderVersion;
     return lines.join(QLatin1Char('\n'));
 }
